A button that has no accessibility label and no title reaches assistive technology with an empty name, even when it shows a picture or the round info glyph. A screen reader user can focus it but cannot tell what it is. Such a button should read as its picture's file name without the extension, or as "Info" for the info style. Labelled or titled buttons keep their names.

Today the button description has one fallback for an entry whose name is empty: it takes button->title(). If the title is empty too, the name stays empty. That is a realistic state for a Button, because it can carry an image instead of a title, and its "info" style stands for the round info glyph. The entry is still added with the Button role, so assistive technology announces a button and nothing that identifies it. An unnamed image view already does better, since it takes its name from PageContents::imageTitle applied to the image's file name.

I want the button to fall back on what it shows. The order is the title first, then "Info" for the info style, then the image's file name less its extension. The title stays first so that any button that gets its name from the title today gets the same name afterwards. The info style comes before the image because that style means the glyph, so a picture set on the same button probably isn't what the user sees. The word starts with a capital because it is a name, like the "Back" and "Done" labels used elsewhere in the program.

The rule for naming an image is needed in two places, so I put it in a small file-local helper that returns an empty string when there is no image, and the image view uses it too. Repeating the null check and the imageTitle call in the button would also work, but the two controls could then drift apart. I leave the accessibility description out of the fallback, because it is read after the name and would then be heard twice.

Take an enabled button with no label, no title and the image "love.png". Under the present lines its name is "". Under the new lines it is "love". A button with style "info" and neither label nor title goes from "" to "Info". A button titled "Done" still reads "Done", and one labelled "Back" with an image keeps "Back", because the fallback runs only when entry.name is empty. The next line compares the title with the name, and for the first two buttons they now differ. It therefore assigns the empty title to the description, which adds no text, and an explicit accessibility description still replaces it afterwards.

A plain button with no title and no image keeps an empty name, because it shows nothing to name it by. An image that was not loaded by name has an empty file name, so imageTitle probably gives an empty string and the button stays unnamed as well. Tests should pin down the image name, "Info", the precedence of label over title over picture, and the info style winning over an image. They should also check that an unnamed image view still reads its file name, and that one without an image stays unnamed.

@@ -22,18 +22,40 @@
 #include <QTextDocument>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace platform::control_descriptions {
 
 using Entry = PageContents::Entry;
 
-// An empty name takes the title; a title that differs from the name becomes the description, and
-// an explicit accessibility description replaces that.
+namespace {
+
+// What an image reads as where nothing else names it: its file name less the extension. Empty
+// without an image.
+std::string imageName(const std::shared_ptr<Image>& image) {
+    if (!image) return {};
+    return PageContents::imageTitle(image->name());
+}
+
+// What a button without an accessibility label reads as: its title, else what it shows instead,
+// the info glyph or its image. Empty when it has none of these.
+std::string fallbackName(const Button& button) {
+    if (!button.title().empty()) return button.title();
+    if (button.style() == "info") return "Info";
+    return imageName(button.image());
+}
+
+}  // namespace
+
+// An empty name takes the title, or what the button shows when it has no title; a title that
+// differs from the name becomes the description, and an explicit accessibility description
+// replaces that.
 bool button(View& view, ControlWalk& walk) {
     const auto* button = dynamic_cast<const Button*>(&view);
     if (button == nullptr) return false;
     Entry& entry = walk.addEntry(QAccessible::Button);
-    if (entry.name.empty()) entry.name = button->title();
+    if (entry.name.empty()) entry.name = fallbackName(*button);
     if (button->title() != entry.name) entry.description = button->title();
     if (!button->accessibilityDescription().empty()) {
         entry.description = button->accessibilityDescription();
@@ -66,8 +88,7 @@
     const auto* image = dynamic_cast<const ImageView*>(&view);
     if (image == nullptr) return false;
     Entry& entry = walk.addEntry(QAccessible::Graphic);
-    if (entry.name.empty() && image->image())
-        entry.name = PageContents::imageTitle(image->image()->name());
+    if (entry.name.empty()) entry.name = imageName(image->image());
     return true;
 }
 
